The first save, made in a directory with no save files yet, is checked only when the program runs as nobody, and only for the files' existence and owner. A damaged file, a leftover temporary or a file its owner cannot load again would pass. The tests should show, for an ordinary user and for nobody, that a first save leaves just the three files and that a later run loads them.

SavesInItsOwnDirectory takes a step, quits, expects exit code 0, and then calls stat on each name in kNames and compares st_uid with kNobody. That proves the three names exist and belong to the right user, but it says nothing about their bytes, about other names in the directory, or about whether the program can read the set back. The test also depends on setpriv and on running as root, since nobodySetpriv returns an empty path otherwise, so on a developer's ordinary account it is probably skipped. The other save tests probably start from files that already exist, which is a different situation from creating them.

Two example faults show the gap. If the program creates zensave.gnr but leaves it empty, stat still returns 0 and st_uid is still 65534, so the present checks pass. With the new checks, the ordinary test compares the file with the two bytes 01 00 and fails. If a temporary file stays behind, the present loop never looks at it, whereas the new size comparison sees 4 entries against the 3 in kNames.

I want one case for the ordinary user and a stronger one for nobody, because they catch different faults. The ordinary case runs without setpriv and can look at the contents: the exact names, 990 bytes in zensave.fld, and the counter in zensave.gnr after one step. The nobody case is the one where file modes matter. If new files were created with mode 0444, root would still load them, but nobody would be refused, because the program does not load a save file that it may not write. Only a second run as nobody shows that the owner can use what the first run made.

For the reload I wait for 0001 at column 12, row 24. A fresh run has not taken a step, so that counter has to come from the saved set. I then let the output settle, quit and expect exit code 0. A run that only loads has nothing to save, so I also compare the files with the copy taken after the first save. I do not state the bytes of zensave.cnf, because they depend on the program's default settings, which this test has no reason to fix. For the same reason I leave out the painted cells: colours and glyphs under default settings are a separate subject, and the counter is enough to show that the load went through.

The ordinary case first asserts that the directory is empty, so it cannot quietly turn into a test of overwriting. The names are checked with ASSERT before the contents are indexed, because operator[] on the map would otherwise insert an empty entry and blur the failure message. The terminal is reset before each second start, so that the finished program's pty is gone. The ownership checks stay as they are, and the program itself needs no change.

@@ -123,6 +123,28 @@
     EXPECT_EQ(std::filesystem::last_write_time(workDir.file("zensave.fld")), savedTime);
 }
 
+// With no save files there before, the save makes the whole set by itself.
+TEST_F(e2eSaveFiles, AFirstSaveIsLoadedByALaterRun) {
+    ASSERT_TRUE(files().empty());
+    ASSERT_TRUE(startAtMenu());
+    stepAndQuit();
+    EXPECT_EQ(exitStatus(), (ExitStatus{true, 0, 0}));
+    auto saved = files();
+    ASSERT_EQ(saved.size(), kNames.size()) << "the three files and nothing else";
+    for (const std::string& name : kNames) ASSERT_EQ(saved.count(name), 1u) << name;
+    EXPECT_EQ(saved["zensave.fld"].size(), 990u);
+    EXPECT_EQ(saved["zensave.gnr"], std::string("\x01\x00", 2));
+
+    term.reset();
+    ASSERT_TRUE(startAtMenu());
+    load();
+    ASSERT_TRUE(term->waitForText(12, 24, "0001")) << term->screenDump();
+    ASSERT_TRUE(term->settle());
+    quit();
+    EXPECT_EQ(exitStatus(), (ExitStatus{true, 0, 0}));
+    EXPECT_EQ(files(), saved);
+}
+
 TEST_F(e2eSaveFiles, LoadingWithoutFilesStopsWith002) {
     ASSERT_TRUE(startAtMenu());
     load();
@@ -172,11 +194,23 @@
     startAsNobody();
     stepAndQuit();
     EXPECT_EQ(exitStatus(), (ExitStatus{true, 0, 0}));
+    const auto saved = files();
+    EXPECT_EQ(saved.size(), kNames.size()) << "the three files and nothing else";
     for (const std::string& name : kNames) {
         struct stat info;
         ASSERT_EQ(stat(workDir.file(name).c_str(), &info), 0) << name;
         EXPECT_EQ(info.st_uid, kNobody) << name;
     }
+
+    // The modes of the new files let their owner load them again.
+    term.reset();
+    startAsNobody();
+    load();
+    ASSERT_TRUE(term->waitForText(12, 24, "0001")) << term->screenDump();
+    ASSERT_TRUE(term->settle());
+    quit();
+    EXPECT_EQ(exitStatus(), (ExitStatus{true, 0, 0}));
+    EXPECT_EQ(files(), saved);
 }
 
 TEST_F(e2eSaveFilesAsNobody, ASaveFileThatMayNotBeWrittenCannotBeLoaded) {
